The sample-save tests set up the objects that supply default rules in two places: once in the RealSaves fixture and once by hand in DefaultRulesAreReadOncePerRun. That second test also repeats the steps that load a save from bytes, and its copy is weaker: it does not check that the whole stream was consumed, and it gives no reason when a save does not load. Please have this set-up and the loading steps written once and used by both, so that the two cannot drift apart. What the existing tests check must not be weakened.

The RealSaves fixture builds three objects in SetUp: a FixedInstallPaths on the "rules" directory, a ScenarioFiles that takes those paths, and a CachedDefaultRules that takes both. DefaultRulesAreReadOncePerRun builds the same three from the same directory, only as locals instead of through unique_ptr. Whoever changes how default rules are found for these tests has to change both places, and nothing points from one to the other.

The loading steps are duplicated as well. The fixture's read creates a SaveFile, fills a StreamBuffer, expects deserialize to succeed with lastError in the message, and expects EOS. The sharing test has its own loop over two saves that fills a StreamBuffer and asserts deserialize, but it prints no lastError and never looks at EOS. The copies have therefore already diverged, and the sharing test has the less helpful one.

The sharing test cannot simply join the fixture. RealSaves is parameterised over kSaves, so a TEST_P there would run once per sample, whereas this test is a single case on unc-test.sav. I also want to keep its suite and test names. What both need is a plain object that neither depends on GetParam nor inherits from a gtest class.

So I introduce a small struct, SampleReader, above the fixture. Its constructor takes the diagnostics and the test data directory, and its members are the paths, the scenario files and the cached rules, held by value. The read function moves into it with its comment. Holding the members by value is possible because the directory is known at construction, and it turns three heap allocations in SetUp into one. A free function taking diagnostics and rules would have shared the loading steps, but the three-object set-up would still be written twice.

Member order matters here. ScenarioFiles receives a pointer to the paths, and CachedDefaultRules receives the files and the paths, so paths must be constructed first and rules last. C++ constructs members in declaration order, whatever the initialiser list says, so I declare them in that order and say so in a comment. Destruction then runs in reverse, so the rules go before the objects they were given.

The fixture still holds its SilentDiagnostics, and SampleReader keeps a reference to it. LoadThroughTheHandlerFromTheFile passes quiet to a SaveHandler directly, so moving the object into the struct would touch code that gains nothing from it. In the fixture the reader is declared after quiet and is therefore destroyed before it. It has to stay behind a unique_ptr there, because testdata is only known once SetUp has found the directory, and SetUp can skip before that point.

The fixture keeps a one-line read that forwards to the reader, so a parameterised test can go on calling read(bytes) as it does now. The one place that needs the rules themselves is the handler test, which passes rules.get() to SaveHandler today and passes the address of the reader's rules instead. It is the same type of object, built from the same arguments, so the handler gets an equivalent rules source.

Take the bytes of unc-test.sav in the sharing test. Today two SaveFile objects, a and b, are created on one CachedDefaultRules, each is deserialised, and their DefaultBICRules pointers are compared. With the shared reader, two calls to read do the same on the reader's single rules member, so a and b still get their rules from one source and the pointers must still be equal. Each load is now also expected to end at EOS. The fixture already expects that of the saves it reads, and unc-test is one of its samples, so the extra expectation should hold.

Now take bytes that do not begin with the "CIV3" header. Today the sharing test stops at ASSERT_TRUE and reports only that deserialize returned false. Through read, the failure also carries lastError, which for this input says that there is no "CIV3" header. The check becomes an EXPECT, because read returns a value and a gtest ASSERT cannot be used in such a function. The test still fails, and going on is safe: read returns a valid pointer either way, and SaveFile fetches the default rules only after the header has been accepted, so ASSERT_NE on the null pointer stops the test there.

No new test case is needed, since the tests themselves are what is being tidied. The things to preserve are that the sharing test uses one reader for both saves, since two readers would defeat its purpose, and that both pointer checks stay as they are. The reader must also outlive the saves, because each SaveFile is given a pointer to its rules. In the sharing test it is declared before them, and in the fixture it is a member that outlives the locals of a test body.

@@ -32,33 +32,44 @@
     {"COTM162", "expanded/COTM162.SAV", 238, 100, 100, 36, 724, 118, true, 10, 930},
 };
 
+// Reads sample saves with the default rules of the test data. All saves read through one reader get
+// their default rules from the same source, so the reader must outlive them.
+struct SampleReader {
+    SampleReader(SilentDiagnostics& diag, const fs::path& testdata)
+        : quiet(diag), paths(testdata / "rules"), files(quiet, &paths), rules(files, &paths) {}
+
+    // Takes bytes rather than a path, so tests can also read back what they wrote. EOS checks that
+    // parsing used every byte, so nothing after the last section goes unread.
+    std::unique_ptr<SaveFile> read(const std::vector<uint8_t>& bytes) {
+        auto save = std::make_unique<SaveFile>(quiet, &rules);
+        StreamBuffer s;
+        s.setBuffer(bytes);
+        EXPECT_TRUE(save->deserialize(s)) << save->lastError;
+        EXPECT_TRUE(s.EOS());
+        return save;
+    }
+
+    SilentDiagnostics& quiet;
+    // files is given paths, and rules is given both: they must be declared in this order.
+    FixedInstallPaths paths;
+    ScenarioFiles files;
+    CachedDefaultRules rules;
+};
+
 class RealSaves : public ::testing::TestWithParam<RealSave> {
 protected:
     void SetUp() override {
         auto dir = test::testdataDir();
         if (!dir) GTEST_SKIP() << "sample game files not found: set VORN_TESTDATA";
         testdata = *dir;
-        paths = std::make_unique<FixedInstallPaths>(testdata / "rules");
-        files = std::make_unique<ScenarioFiles>(quiet, paths.get());
-        rules = std::make_unique<CachedDefaultRules>(*files, paths.get());
-    }
-
-    // Takes bytes rather than a path, so tests can also read back what they wrote. EOS checks that
-    // parsing used every byte, so nothing after the last section goes unread.
-    std::unique_ptr<SaveFile> read(const std::vector<uint8_t>& bytes) {
-        auto save = std::make_unique<SaveFile>(quiet, rules.get());
-        StreamBuffer s;
-        s.setBuffer(bytes);
-        EXPECT_TRUE(save->deserialize(s)) << save->lastError;
-        EXPECT_TRUE(s.EOS());
-        return save;
-    }
+        reader = std::make_unique<SampleReader>(quiet, testdata);
+    }
+
+    std::unique_ptr<SaveFile> read(const std::vector<uint8_t>& bytes) { return reader->read(bytes); }
 
     fs::path testdata;
     SilentDiagnostics quiet;
-    std::unique_ptr<FixedInstallPaths> paths;
-    std::unique_ptr<ScenarioFiles> files;
-    std::unique_ptr<CachedDefaultRules> rules;
+    std::unique_ptr<SampleReader> reader;
 };
 
 TEST_P(RealSaves, ReadCompletelyAndWriteBackIdentical) {
@@ -291,7 +302,7 @@
     fs::path path = testdata / (std::string(r.plainPath).find("expanded/") == 0
                                     ? "saves/" + fs::path(r.plainPath).filename().string()
                                     : std::string(r.plainPath));
-    SaveHandler h(quiet, rules.get());
+    SaveHandler h(quiet, &reader->rules);
     // compressed is true exactly when the path was remapped. It is marked maybe_unused because,
     // when VORN_TEST_WITH_COMPANION is defined, nothing reads it.
     [[maybe_unused]] const bool compressed = path != testdata / r.plainPath;
@@ -315,18 +326,12 @@
 TEST(RealSavesShareRules, DefaultRulesAreReadOncePerRun) {
     VORN_REQUIRE_TESTDATA(testdata);
     SilentDiagnostics quiet;
-    FixedInstallPaths paths(testdata / "rules");
-    ScenarioFiles files(quiet, &paths);
-    CachedDefaultRules rules(files, &paths);
+    SampleReader reader(quiet, testdata);
     const std::vector<uint8_t> bytes = test::readFileBytes(testdata / "saves/unc-test.sav");
-    SaveFile a(quiet, &rules), b(quiet, &rules);
-    for (SaveFile* save : {&a, &b}) {
-        StreamBuffer s;
-        s.setBuffer(bytes);
-        ASSERT_TRUE(save->deserialize(s));
-    }
-    ASSERT_NE(a.DefaultBICRules(), nullptr);
-    EXPECT_EQ(a.DefaultBICRules(), b.DefaultBICRules());
+    const auto a = reader.read(bytes);
+    const auto b = reader.read(bytes);
+    ASSERT_NE(a->DefaultBICRules(), nullptr);
+    EXPECT_EQ(a->DefaultBICRules(), b->DefaultBICRules());
 }
 
 }  // namespace
